Setting up a smooth colour map for the 3D display is tedious, because every step between the lowest and the highest colour has to be picked by hand. A right double-click on a map entry's colour control should grade the colours in use. On the lowest or highest entry, it should grade the steps evenly from one end to the other. On an entry between them, that entry should keep its colour, with an even grade on either side. The controls and the stored colours should follow at once, as should the colour bar and the intensity image where they are shown. The colour above the map stays as it is.

Today `colour_ctrl_event` changes one colour at a time. On a value change it turns the control into a map index with `control - DPAR_COLOR0`, writes that single entry into `ColorMap` and into `d.colors`, and redraws the bar and the image. After that branch comes `if (event != ui::kEventCommit) return true;`, so any other event, a right double-click included, is claimed and then ignored. An operator who wants an even ramp over five colours therefore has to work out and enter three intermediate colours by hand.

The event already reaches this function with the control's id, so I can give the ignored right double-click a meaning without a new control. A button would need a panel resource and a new id, and both live outside this code. A plain right click would be easier to trigger by accident, and the operation overwrites several colours at once, so I prefer the double-click. `ui::kEventRightDoubleClick` is already in the event list of the user-interface model. I still have to check that the panel's callback forwards this event here and does not filter it out earlier.

The clicked control decides the shape of the grade. If it is one of the two ends, there is one run from the lowest to the highest colour. If it is an entry between them, that entry keeps its colour and there are two runs, one on each side of it. This makes three-colour scales such as blue, green and red possible with the same gesture. Both cases use the same two calls to `blend_run`: for an end entry one of the two runs has equal bounds, its loop does nothing, and no special case is needed.

The order of the entries needs care. Entry 0 is the lowest and entry 1 the highest, and the steps from 2 upwards lie between them, so a loop over raw indices would grade in the wrong order. `RefreshColorScale` already builds the ascending sequence 0, 2, ..., n - 1, 1 for the bar. I move that construction into `ascending_entries` and use it in both places, so that the grade and the bar cannot disagree about which colour is next to which. The bar gets the same sequence as before.

As an example, take five colours with entry 0 at 0x000000 and entry 1 at 0xFF0000, and a right double-click on either end. Under the present lines nothing happens, and entries 2 to 4 keep whatever they hold. Under the new lines the order is 0, 2, 3, 4, 1 and the shares are 0.25, 0.5 and 0.75. The red values 63.75, 127.5 and 191.25 round to 64, 128 and 191, so entries 2, 3 and 4 become 0x400000, 0x800000 and 0xBF0000.

For the other case, take five colours again with entry 0 at 0x0000FF, entry 3 at 0x00FF00 and entry 1 at 0xFF0000, and a right double-click on entry 3. Entry 2 lies halfway between blue and green and becomes 0x008080. Entry 4 lies halfway between green and red and becomes 0x808000. Entry 3 and both ends are not written at all. Each channel has to be mixed on its own, because interpolating the packed number would carry from one channel into the next.

Each graded colour has to go to the map and to the style's own copy, because `init_intense_color_variables` reloads the map from that copy. If I wrote only the map, the grade would be lost at the next reload. The single-colour path already makes this pair of writes, so I put it into `store_colour` and let both paths call it. The graded controls also need their new values, since the operator has operated only one of them. I write them through `PanelWriter` on the panel the event came from.

There are a few edge cases. With two colours there is nothing between the ends, so no colour changes. Entries beyond the number in use are neither read nor written, and a click that names such an entry leaves the colours alone. `DPAR_HICOL` counts as a colour control here, but it has no place on the scale, so I exclude it explicitly, along with the controls that are not colours.

For drawing, I refresh the bar under the same panel condition as a value change does, and I call `redraw_intensity` afterwards. I also fill `work` as the commit of a colour does, so that style 2 asks for a light redraw. The completion probably runs only after commits. If so, a display in style 2 takes the new colours at its next redraw, and this should be checked against the caller.

Tests should pin down the two examples above, in the map, in `style3d->colors` and in the control values. They should also cover a scale of two colours, the entries beyond the count in use, and a right double-click on `DPAR_HICOL` or `DPAR_COL_NO` that changes nothing. A value change of a single colour should still store exactly that one entry, and the bar's colour steps should keep their order.

@@ -24,8 +24,9 @@
 // map, entry 0 holds the lowest value, entry 1 the top one and entries from 2 the steps between.
 // build_values fills the values and the window's colour count; set_style_attrs labels and places
 // the controls from them, and RefreshColorScale draws the bar from what is already stored, so it
-// has to run after a build. colour_ctrl_event links the operator's changes to these steps. ColMap
-// points at the map last worked on.
+// has to run after a build. colour_ctrl_event links the operator's changes to these steps; a right
+// double-click on an entry's colour grades the colours in use through it. ColMap points at the map
+// last worked on.
 std::array<color_map, WindowSlot::kCount> ColorMap{};
 color_map* ColMap = nullptr;
 // The ids must be consecutive: colour_ctrl_event goes back from a control to its entry by
@@ -62,6 +63,24 @@
   uint64_t v = 1;
   for (int i = 0; i < e; ++i) v *= 10;
   return v;
+}
+
+// The entries of a map of n colours from the lowest to the highest value: 0, 2, ..., n - 1, 1.
+std::vector<size_t> ascending_entries(int n) {
+  std::vector<size_t> order = {0};
+  for (int i = 2; i < n; ++i) order.push_back(static_cast<size_t>(i));
+  order.push_back(1);
+  return order;
+}
+
+// The colour at `share` (0 to 1) of the way from a to b; red, green and blue are mixed apart.
+int32_t mix_colours(int32_t a, int32_t b, double share) {
+  int32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    mixed |= static_cast<int32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
 }
 
 // What the map values were built from: the ends of the scale (hi before the ceiling limits
@@ -152,6 +171,34 @@
     RefreshColorDisplay(0, meas_panel);
 }
 
+void store_colour(graph_window& w, size_t entry, int32_t colour) {
+  ColorMap[w.wnd_no.index()][entry].color = colour;
+  // The style keeps its own copy, from which init_intense_color_variables reloads the map.
+  w.style3d->colors[entry] = colour;
+}
+
+// Grades the colours strictly between places `from` and `to` of `order`, and their controls.
+void blend_run(graph_window& w, int panel, const std::vector<size_t>& order, size_t from, size_t to) {
+  const color_map& map = ColorMap[w.wnd_no.index()];
+  const int32_t start = map[order[from]].color, end = map[order[to]].color;
+  for (size_t p = from + 1; p < to; ++p) {
+    const int32_t colour = mix_colours(start, end, static_cast<double>(p - from) / static_cast<double>(to - from));
+    store_colour(w, order[p], colour);
+    PanelWriter(panel).value(col_ctrl_id[order[p]], colour);
+  }
+}
+
+// Grades the colours in use from the lowest entry to `picked` and on to the highest; when
+// `picked` is an end, one of the two runs is empty.
+void blend_colours(graph_window& w, int panel, size_t picked) {
+  const std::vector<size_t> order = ascending_entries(std::clamp(w.colours, kMinColours, kMaxColours));
+  const auto it = std::find(order.begin(), order.end(), picked);
+  if (it == order.end()) return;  // an entry not in use
+  const auto at = static_cast<size_t>(it - order.begin());
+  blend_run(w, panel, order, 0, at);
+  blend_run(w, panel, order, at, order.size() - 1);
+}
+
 int read_int(int panel, int ctrl) {
   int v = 0;
   (void)ui::get_ctrl_val(panel, ctrl, &v);
@@ -175,13 +222,21 @@
     if (control == DPAR_HICOL) {
       d.hi_color = value;
     } else {
-      const auto i = static_cast<size_t>(control - DPAR_COLOR0);
-      ColorMap[w->wnd_no.index()][i].color = value;
-      // The style keeps its own copy, from which init_intense_color_variables reloads the map.
-      d.colors[i] = value;
+      store_colour(*w, static_cast<size_t>(control - DPAR_COLOR0), value);
       if (dpar_panel > 0 && dpar_panel == dpar3_panel) RefreshColorScale(w);
     }
     redraw_intensity(*w);
+    return true;
+  }
+  if (event == ui::kEventRightDoubleClick) {
+    // The colour above the map has no place on the scale, so there is nothing to grade from it.
+    if (!colour || control == DPAR_HICOL) return true;
+    blend_colours(*w, panel, static_cast<size_t>(control - DPAR_COLOR0));
+    if (dpar_panel > 0 && dpar_panel == dpar3_panel) RefreshColorScale(w);
+    redraw_intensity(*w);
+    // The same request as after the commit of a colour.
+    work.full = false;
+    if (shown_in_style(*w, 2)) work.light = 1;
     return true;
   }
   if (event != ui::kEventCommit) return true;
@@ -279,10 +334,7 @@
   // above 0 only up to 21 colours.
   const int s = 20 / (n - 1);
   const int rows = s * (n - 1) + 1;
-  // The entries from the lowest to the highest value: 0, 2, ..., n - 1, 1.
-  std::vector<size_t> order = {0};
-  for (int i = 2; i < n; ++i) order.push_back(static_cast<size_t>(i));
-  order.push_back(1);
+  const std::vector<size_t> order = ascending_entries(n);
   std::vector<float> bar(static_cast<size_t>(2 * rows), 0.0f);
   for (int k = 0; k + 1 < n; ++k) {
     const float start = map[order[static_cast<size_t>(k)]].value;
